The font size box mishandles some sizes. A size that the list lacks, such as 13, takes effect when the user presses Return, but not when the user clicks elsewhere, although the box goes on showing it. Return also puts such a size after the largest one, and "014" becomes an entry beside "14". If the saved size is not 8, choosing 8 first does nothing. A typed size should take effect on Return and on leaving the box, and should stand once, as a plain number, in numeric order. The first choice of 8 should work, and leaving an untouched box should add no entry.

The font size box is an editable QComboBox filled from presenter::fontSizeItems(), which gives "8", "10" and so on up to "62". A QIntValidator admits 2 to 64, so the user may type many sizes that the list lacks. The only route from the box to the window is currentIndexChanged, whose lambda passes the entry's text to fontSizeChanged. A size therefore takes effect only when it becomes the current entry, and all the problems here come from the cases where that does not happen, or happens in the wrong place.

The first case is leaving the box. When editing ends, QComboBox looks the text up in its list and selects a matching entry, so a typed "14" is applied when the user clicks elsewhere. A typed "13" has no match, the index stays where it was, and fontSizeChanged is not called. The box still reads 13, so it claims a size that is not in use. The same action works or fails depending on whether the number is in the list, which the user has no reason to expect.

The second case is Return. The insert policy is left at its default, InsertAtBottom, so "13" is appended after "62" and then selected. It is applied, but the list is no longer in order. The comparison is made on text, so "014", which the validator accepts by its value, becomes an entry of its own although "14" is already there.

The third case is the start. Adding the first item to the empty box makes index 0 current, and setEditText then changes the text without changing the index. With a saved size of 20, the box shows "20" while its current entry is "8". If the user then picks 8, the index goes from 0 to 0, no signal is emitted and the size is not applied. Selecting the entry found by findText before the connection is made cures this. For a saved size such as 13, findText returns -1, so no entry is current and any choice counts as a change. setEditText still has to follow, because selecting index -1 clears the text.

For the typed sizes I set the policy to NoInsert and let one helper, takeTypedFontSize, do the insertion. InsertAlphabetically looks like the ready-made answer, but it orders by text and would put "13" before "8". It would also leave the leaving case unsolved, since the policy only matters on Return. The helper reads the text as a number, walks the ascending list to the first entry that is not smaller, inserts the number there if it is missing, and makes that row current. The existing connection then reports it, so fontSizeChanged still has a single caller in this code.

Insertion in the middle has a side effect to guard against. If 20 is current and 13 goes in above it, the row of 20 moves down by one, and QComboBox emits currentIndexChanged for that shift. The window would be told 20 and then 13. I block the combo box's signals for the insertItem call alone and release them before setCurrentIndex, so only the size that the user asked for is reported.

The two triggers need slightly different conditions. Return is an explicit request, so it takes whatever the box shows, as it does today. Leaving the box takes the text only if the line edit's isModified is true. Without that condition, a user with a saved size of 13 who clicks into the box and out again could have 13 added to the list and reapplied without having typed anything. Return also emits editingFinished, so the helper may run twice, but the second run finds the row already current and emits nothing.

With a saved size of 20, typing 13 and clicking away today leaves the index at 0 and makes no call. Afterwards 13 stands between "12" and "14" and fontSizeChanged receives "13" once. Typing "014" and pressing Return today adds "014" at the bottom and passes that text on. Afterwards the existing "14" is selected, the box reads "14" and the slot receives "14". Text that the validator does not accept, such as an empty box or "1", reaches neither signal, so it is still not applied.

One difference concerns other code: a typed size taken on Return no longer makes the combo box emit activated, because the selection is now made by setCurrentIndex. The connection here listens to currentIndexChanged, and probably nothing else depends on activated, but that is worth a quick search. The slot keeps its signature and still receives the size as text.

A test should pin the order and count of the entries after typing 13 once by Return and once by leaving, and check that each gives one call with "13". It should check that "014" adds no entry, that choosing 8 first is reported when the saved size is 20, and that focusing and leaving an untouched box showing an unlisted saved size changes nothing.

@@ -17,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolBar>
@@ -85,6 +87,30 @@
     std::function<void()> follow_;
 };
 
+// Makes the size typed into the font size box its current entry, which reports it through
+// currentIndexChanged like a size chosen from the list. A size that the list lacks is added first.
+// Sizes are compared as numbers, so "014" selects the entry "14".
+void takeTypedFontSize(QComboBox &combo)
+{
+    bool isNumber = false;
+    const int size = combo.currentText().toInt(&isNumber);
+    if (!isNumber)
+        return;
+    // The entries ascend, so the first one that is not smaller is either the size itself or the
+    // place where it belongs.
+    int row = 0;
+    while (row < combo.count() && combo.itemText(row).toInt() < size)
+        ++row;
+    if (row == combo.count() || combo.itemText(row).toInt() != size) {
+        // An entry added above the current one shifts it, and the combo box would report the old
+        // size once more because of its new index.
+        const QSignalBlocker blocker(&combo);
+        combo.insertItem(row, QString::number(size));
+    }
+    // Emits nothing when the row is current already.
+    combo.setCurrentIndex(row);
+}
+
 // An empty filler that takes the spare room in a row; two of them in one row share that room.
 QWidget *expanding()
 {
@@ -118,6 +144,9 @@
     fontSizeCombo = new QComboBox;
     fontSizeCombo->setObjectName(QStringLiteral("fontSizeCombo"));
     fontSizeCombo->setEditable(true);
+    // takeTypedFontSize adds the typed sizes in numeric order; the combo box itself would append
+    // them below the largest one.
+    fontSizeCombo->setInsertPolicy(QComboBox::NoInsert);
     fontSizeCombo->setIconSize(QSize(32, 32));
     // The first item added to an empty combo box becomes current and emits currentIndexChanged.
     // The list is therefore filled before the signal is connected, or building the bar would call
@@ -125,12 +154,26 @@
     for (const QString &size : presenter::fontSizeItems())
         fontSizeCombo->addItem(size);
     fontSizeCombo->setValidator(new QIntValidator(2, 64, fontSizeCombo));
-    // Writes the saved size as text without choosing a list entry, so a size that the list lacks
-    // is shown as well.
-    fontSizeCombo->setEditText(QString::number(config.textPointSize));
-    // The size chosen from the list, as its text.
+    // Filling the list made its first entry current. The saved size's entry takes its place, or
+    // none if the list lacks that size; otherwise choosing the first entry would change no index
+    // and go unnoticed. The text is written afterwards, so a size that the list lacks is shown as
+    // well.
+    const QString savedSize = QString::number(config.textPointSize);
+    fontSizeCombo->setCurrentIndex(fontSizeCombo->findText(savedSize));
+    fontSizeCombo->setEditText(savedSize);
+    // The size chosen from the list or taken from the typed text, as its entry's text.
     connect(fontSizeCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int index) { fontSizeChanged(fontSizeCombo->itemText(index)); });
+    // Return takes the size shown. Leaving the box takes it only if the user has typed in it, so
+    // that passing through the box does not add or apply anything. Both signals come only for text
+    // that the validator accepts.
+    QComboBox *sizeCombo = fontSizeCombo;
+    QLineEdit *sizeEdit = sizeCombo->lineEdit();
+    connect(sizeEdit, &QLineEdit::returnPressed, sizeCombo, [sizeCombo] { takeTypedFontSize(*sizeCombo); });
+    connect(sizeEdit, &QLineEdit::editingFinished, sizeCombo, [sizeCombo, sizeEdit] {
+        if (sizeEdit->isModified())
+            takeTypedFontSize(*sizeCombo);
+    });
 
     // Menu buttons.
     textColorBtn = menuButton("textColorBtn",
